The command catalogue tests barely look at the catalogue's error texts and key map. Only the text for error code 2 is compared, and the key map is compared only with its default, so neither is tested with values that the caller of writeCommandCatalogue supplies. The tests also state that parsed names refer into the file buffer but never check it. Please cover the full set of error texts, caller-supplied texts and key map, and the same data in a catalogue with fewer commands, and check that non-empty parsed texts lie inside the buffer. A misplaced entry or a dangling text should fail here.

The round-trip test ends with one literal comparison, errorCodeText[2] against "No such file or directory", and one comparison of the whole key map with defaultKeyMap(). The other entries of errorCodeText are not compared at all. CommandCatalogue holds errorCodeTextCount texts, which is 37, so 36 of them could come back wrong without this test noticing.

The second gap is that both values come from the writer's defaults. writeCommandCatalogue also accepts an array of error texts and a key map from its caller, but the present round trip passes only commandTable(). If the writer ignored those two parameters, or the parser filled the key map from a built-in table instead of the file, the existing comparisons would still hold. Only data that differs from the defaults can show that the values really travel through the bytes.

The third gap concerns lifetime. The comment at the top says that the names refer into the file buffer, which must outlive the catalogue, and the declaration of parseCommandCatalogue says the same about the bytes it receives. Comparing contents cannot confirm this, because a view into some temporary storage may still compare equal by luck. I want a direct check that a parsed text starts and ends inside the buffer that was passed in.

I keep the literal comparison for code 2, because it pins a known text independently of defaultErrorCodeTexts(). A small helper, expectErrorTexts, compares the parsed texts with a given array and prints the code on a mismatch. Three places need that loop with different expected arrays, so a helper is clearer than three copies. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the misplaced codes instead of stopping at the first one.

For the new round trip I choose values that are distinct by construction. Each text contains its own code, and key map entry i holds 255 - i, so entry 0 is 255, entry 10 is 245 and entry 255 is 0. The default key map is less useful for finding misplaced entries, because entries beyond the sampled keys are all 0 and exchanging two of them changes nothing. The supplied texts are short, plain ASCII and non-empty, since the purpose here is order and origin, not unusual lengths or encodings.

Take a parser that exchanges the texts of codes 5 and 6. Under the present lines the test passes, because code 2 is still correct and the key map is untouched. Under the new lines the default round trip compares codes 5 and 6 as well, and the supplied round trip finds "text of code 6" where it expects "text of code 5". Likewise, a parser that always returns the default key map passes today, but in the new test it fails, because the default lists its keys in ascending order with 0 in the rest, while the supplied map descends from 255.

The buffer check needs care at its edges. A text may end exactly at the end of the buffer, so the upper comparison is <=. With a buffer of 100 bytes at address 1000, a text of 10 bytes at 1090 is accepted and one of 11 bytes is refused. An empty string_view may hold any pointer, including a null one, and slots without a command have an empty name, so liesInFile accepts empty texts without looking at the pointer. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no specified result, and an unrelated object is exactly the failure this check is meant to detect.

The test with two commands deserves the same checks. Its command list is much shorter than the full table, so a parser that assumed a fixed position for the error texts or the key map would succeed with all the slots and fail here. At present that test looks at the argument names and the number of commands, but at neither of those two parts. I add the default texts, the default key map and the buffer check after the existing comparisons, which all stay as they are.

Nothing outside the tests has to change. The writer already offers the two extra parameters, and errorCodeText and keyMap are already public members of the catalogue. The new code needs the standard headers for std::array, std::string and std::string_view, so I include them directly instead of relying on other headers to bring them in. The opening comment should also say that the round trip includes the error texts and the key map, both the defaults and the supplied ones.

@@ -1,10 +1,15 @@
 /*
  * Round-trips the command catalogue through writeCommandCatalogue and parseCommandCatalogue,
+ * with the default error texts and key map and with ones the test supplies,
  * checks that every truncation and an oversized field are refused, and checks that
  * fillCommandSlots gives an undefined slot a handler that stops the run. The parsed catalogue is
  * indexed by slot, and its names refer into the file buffer, which must outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "scriptdata/command_table.h"
@@ -14,6 +19,33 @@
 
 namespace quillo {
 namespace {
+
+// Whether `text` lies inside `file`. An empty text may point anywhere, so it always passes.
+bool liesInFile(std::string_view text, std::span<const uint8_t> file) {
+  if (text.empty()) return true;
+  const auto fileStart = reinterpret_cast<uintptr_t>(file.data());
+  const auto textStart = reinterpret_cast<uintptr_t>(text.data());
+  return textStart >= fileStart && textStart + text.size() <= fileStart + file.size();
+}
+
+void expectTextsReferIntoFile(const CommandCatalogue& catalogue, std::span<const uint8_t> file) {
+  for (const CatalogueCommand& command : catalogue.commands) {
+    EXPECT_TRUE(liesInFile(command.name, file)) << command.name;
+    for (const std::string_view name : command.argumentNames) {
+      EXPECT_TRUE(liesInFile(name, file)) << command.name << " " << name;
+    }
+  }
+  for (const std::string_view text : catalogue.errorCodeText) {
+    EXPECT_TRUE(liesInFile(text, file)) << text;
+  }
+}
+
+void expectErrorTexts(const CommandCatalogue& catalogue,
+                      const std::array<std::string, errorCodeTextCount>& expected) {
+  for (size_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(catalogue.errorCodeText[code], expected[code]) << code;
+  }
+}
 
 TEST(CommandCatalogue, ReadsBackWhatTheWriterWrote) {
   const std::vector<uint8_t> file = writeCommandCatalogue(commandTable());
@@ -35,6 +67,24 @@
   // only the command table.
   EXPECT_EQ(catalogue.errorCodeText[2], "No such file or directory");
   EXPECT_EQ(catalogue.keyMap, defaultKeyMap());
+  expectErrorTexts(catalogue, defaultErrorCodeTexts());
+  expectTextsReferIntoFile(catalogue, file);
+}
+
+TEST(CommandCatalogue, KeepsTheErrorTextsAndKeyMapTheWriterIsGiven) {
+  // No two texts and no two key map entries are alike, so a misplaced one shows.
+  std::array<std::string, errorCodeTextCount> errorTexts;
+  for (size_t code = 0; code < errorTexts.size(); ++code) {
+    errorTexts[code] = "text of code " + std::to_string(code);
+  }
+  std::array<uint8_t, 256> keyMap{};
+  for (size_t i = 0; i < keyMap.size(); ++i) keyMap[i] = static_cast<uint8_t>(255 - i);
+  const std::vector<uint8_t> file = writeCommandCatalogue(commandTable(), errorTexts, keyMap);
+  CommandCatalogue catalogue;
+  ASSERT_TRUE(parseCommandCatalogue(file, catalogue));
+  expectErrorTexts(catalogue, errorTexts);
+  EXPECT_EQ(catalogue.keyMap, keyMap);
+  expectTextsReferIntoFile(catalogue, file);
 }
 
 TEST(CommandCatalogue, ADamagedFileIsRefusedWhereverItIsCut) {
@@ -62,6 +112,10 @@
   ASSERT_EQ(catalogue.commands.size(), 2u);
   EXPECT_TRUE(catalogue.commands[0].argumentNames.empty());
   EXPECT_EQ(catalogue.commands[1].argumentNames[0], "frames");
+  // The error texts and the key map do not depend on how many commands there are.
+  expectErrorTexts(catalogue, defaultErrorCodeTexts());
+  EXPECT_EQ(catalogue.keyMap, defaultKeyMap());
+  expectTextsReferIntoFile(catalogue, file);
 }
 
 TEST(CommandSlots, ACommandWithoutAHandlerReports900050AndStopsTheRun) {
